In a favourites row, the second line of text and the collect time sit side by side, but a long second line runs on underneath the time, so the two are drawn over each other. Long texts in the row are also cut earlier than they need to be: the label ends up only as wide as the words that would fit before a line wrap, although more room is available. A long second line should end clear of the time, and a text that is too long should use the width it is allowed before the ellipsis. Short texts should keep their present frames.

`fill()` places the second line at x 6 and the time at x 210, both at y 26. `placeCollectLabel` bounds every label by the same `kCollectLineMaxWidth` of 220. A second line may therefore reach x 226, which is 16 points past the start of the time. Nothing in the function knows that this label has a neighbour, so a long second line and the time are painted over each other.

The second problem is in the measurement itself. The text is measured with `LineBreakMode::WordWrap`, 0 for the line count and a maximum height of 15, so the measurer wraps the text and keeps the lines that fit that height. The resulting width is that of the widest kept line, which ends at a word boundary. The label, however, is set to `TruncateTail`, and `ui::Label` shows one line by default. It gets a frame sized for the first wrapped line and then has to fit the whole text plus an ellipsis into it, so it drops characters that the measurer had counted as fitting.

Take a second line whose first wrapped line measures 215. Today its frame starts at 6 and is 215 wide, so it ends at 221, and its last 11 points lie under the time at 210. With a limit that leaves a 6-point gap before the time, the width is at most 210 - 6 - 6 = 198, and the label ends at 204 or earlier. For the measurement problem, take a first line that wraps after 150 points because the next word is 120 wide. Today the label is 150 wide and truncates inside that, leaving up to 70 points unused. Measured as one truncated line, the same text can fill up to 220, with part of the long word showing before the ellipsis.

I give `placeCollectLabel` the width limit as a parameter and derive the second line's limit from the x of the time, the x of the text and the gap. Writing 198 as a literal would also work, but it would silently go wrong if someone moved the time. The first line has a row of its own at y 6, so it keeps 220, and so does the time.

Moving the time to the right of a measured second line is another possibility, but then the times would no longer line up from row to row. The overlap would also only turn into a time pushed towards the cell's edge. Since the time's text always begins with "收藏于: ", its column is never empty, so there is no case in which the second line should be allowed to take that space back.

For the measurement I pass the label's own `lineBreakMode()` and `numberOfLines()` instead of repeating the values in the helper. That way the measurement and the drawing follow the same rules, and they stay in step if the label's settings change. Because the helper now relies on the line count, I set it to 1 explicitly in `addCollectLabel`, next to the line break mode, rather than depend on what `addCellLabel` leaves there. `std::min` stays, so the frame respects the limit even if a measurer reports a wider line.

Short texts should not move. A single-line text narrower than its limit does not wrap or truncate, so its measured size should be the same in both modes, and the x and y values passed by `fill()` are unchanged. An empty text measures 0 × 0 either way. A text containing a line break is less certain: it is probably shown as its first paragraph with an ellipsis, and I would check that against the Pango measurer.

A test should fill the cell with a long second line and check that its frame ends before the time's frame begins. Another should use a first line with a long word after a short one and check that the label becomes wider than the wrapped width without exceeding 220. A third should fill the same cell with long texts and then short ones, and check that the frames shrink to the short texts, because `fill()` measures anew each time.

@@ -2,8 +2,9 @@
  * Lays out and colours one row of the favourites list: two lines of text at the left, a time
  * further right and a thin separator at the bottom. The constructor builds the views once; fill()
  * then sets the texts and measures each label to place it, so a reused row is sized for its new
- * entry. layoutSubviews() fits the container and the separator to the cell. fill() and both state
- * changes end in whitenTexts(), which derives the text colour from the cell's current state.
+ * entry. The second line and the time share a row, so the second line is cut short of the time.
+ * layoutSubviews() fits the container and the separator to the cell. fill() and both state changes
+ * end in whitenTexts(), which derives the text colour from the cell's current state.
  */
 #include "account/CollectMessageCell.h"
 
@@ -16,23 +17,35 @@
 
 namespace {
 
+constexpr double kCollectTextX = 6;
+constexpr double kCollectTimeX = 210;
+// Kept free between the second line and the time, which share a row.
+constexpr double kCollectColumnGap = 6;
+
 constexpr double kCollectLineMaxWidth = 220;
+// The second line ends before the time's column begins.
+constexpr double kCollectSecondLineMaxWidth = kCollectTimeX - kCollectColumnGap - kCollectTextX;
 constexpr double kCollectLineMaxHeight = 15;
 
-// The text's size in the label's font, within 220 × 15 (the first line is always kept).
-void placeCollectLabel(ui::Label& label, double x, double y)
+// The text's size as the label draws it, within maxWidth × 15 (the first line is always kept).
+void placeCollectLabel(ui::Label& label, double x, double y, double maxWidth)
 {
+    // Measured with the label's own line breaking and line count, so that a text too long for
+    // maxWidth fills it up to the ellipsis instead of ending at the last word before a wrap.
     const auto measured = gfx::TextMeasurer::current()->measure(
-        label.text(), label.font(), {kCollectLineMaxWidth, gfx::LineBreakMode::WordWrap, 0, kCollectLineMaxHeight});
-    // The frame comes from measuring the label's own text and font, so both must be set before
-    // this runs. A text measured 90 wide gets a label 90 wide; the width never exceeds 220.
-    label.setFrame({x, y, std::min(measured.size.width, kCollectLineMaxWidth), measured.size.height});
+        label.text(), label.font(),
+        {maxWidth, label.lineBreakMode(), label.numberOfLines(), kCollectLineMaxHeight});
+    // The text, the font and the line settings must all be set before this runs. A text measured
+    // 90 wide gets a label 90 wide; the width never exceeds maxWidth.
+    label.setFrame({x, y, std::min(measured.size.width, maxWidth), measured.size.height});
 }
 
 std::shared_ptr<ui::Label> addCollectLabel(ui::View& container, double fontSize, gfx::Color color, int tag)
 {
     auto label = addCellLabel(container, {}, fontSize, color);
     label->setHighlightedTextColor(gfx::Color::white());
+    // placeCollectLabel() measures by these two settings.
+    label->setNumberOfLines(1);
     label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     label->setTag(tag);
     return label;
@@ -67,11 +80,11 @@
                               const std::string& collectTime)
 {
     firstLine_->setText(firstLine);
-    placeCollectLabel(*firstLine_, 6, 6);
+    placeCollectLabel(*firstLine_, kCollectTextX, 6, kCollectLineMaxWidth);
     secondLine_->setText(secondLine);
-    placeCollectLabel(*secondLine_, 6, 26);
+    placeCollectLabel(*secondLine_, kCollectTextX, 26, kCollectSecondLineMaxWidth);
     timeLine_->setText("收藏于: " + collectTime);
-    placeCollectLabel(*timeLine_, 210, 26);
+    placeCollectLabel(*timeLine_, kCollectTimeX, 26, kCollectLineMaxWidth);
     whitenTexts();
 }
 
